The spin wheel ignores the result of saving progress. When the store cannot be written, the spin taken, the prize paid, a free spin given and the start of the waiting time all look settled on screen, yet they can be gone at the next start, and the player is never told. A failed save should put a short notice on the spin screen and be tried again at growing intervals until it succeeds, after which the notice goes away. Closing the spin screen should try an outstanding save at once. The wheel must still turn and pay when a save fails.

`GameProgress::Save` returns a bool and is documented to return false when the changes could not be written. `SpinsManager` calls it in four situations: when `Start` stores a first waiting moment, when `CheckFreeSpin` adds a free spin, when `Spin` takes a spin, and when `Spin` has paid the prize. All four calls are bare `gp->Save();` statements, so a false result disappears.

This matters because the comments beside those calls promise something that only a successful save delivers. In `Start` the moment is saved at once so that the next start continues the wait instead of beginning a new one. In `Spin` the stock is saved before the wheel moves, so that leaving the game during the turn does not bring the spin back. If the write fails, neither promise holds, and nothing on screen shows it.

The worst case is a mixed one. Suppose the stock is 3 when `Spin` begins. The stock drops to 2 and the first save succeeds, so the disk holds 2 spins. The wheel turns, the prize is paid, and the second save fails. Today that is the end of it: the player sees the prize, while the disk holds 2 spins and no prize. If the game is left before some other save succeeds, the spin is gone and so is what it won.

With the new behaviour the same second failure switches on a notice on the spin screen and schedules another attempt 2 seconds later. If that attempt succeeds, the prize reaches the disk and the notice is switched off. The player either gets the prize stored or knows that it is not stored yet.

I consider refusing the spin when the first save fails and putting the spin back into the stock. That would keep disk and screen together, but it would take the wheel away from anyone whose disk is full or read-only, who can spin today. A failed save at this point is also the milder case: if nothing is written at all, the disk still has the old stock, so the player loses no spin. I therefore let the turn go on and retry in the background.

Retrying makes sense because `Save` writes every change, not just the latest one. One later success therefore covers whatever earlier failures left behind, and I need no list of pending operations. One outstanding retry is enough, however many saves have failed in the meantime.

For the timing I use `Invoke` under a name, which the behaviour already offers and which ends together with the behaviour's object. The first delay is 2 seconds, each further delay doubles, and the delay is capped at 30 seconds. If every attempt fails, the retries therefore fall 2, 6, 14, 30, 60 and 90 seconds after the first failure. A brief problem is mended quickly, and a lasting one does not make the game hit the disk all the time.

The class declaration stays as it is, so I cannot add a member that remembers an outstanding save. The notice itself can carry that state: it is active exactly while a retry is scheduled. `SaveOwed` reads its own active flag with `activeSelf`, which is right even while the spin screen is hidden. The helpers are file-local functions that use only public operations of `SpinsManager` and `Behaviour`.

The notice and the retry have to move together. When an ordinary save succeeds while a retry is waiting, `SaveProgress` cancels the retry and hides the notice, so the text never outlives its cause. When an ordinary save fails while a retry is waiting, it returns without scheduling a second one. Otherwise two chains could run side by side, each with its own delay.

The retry looks up `GameProgress` again when it runs instead of holding the pointer from the failure. Up to 30 seconds can pass in between, and `Find` may return null. In that case there is nothing left to write, so the chain ends and the notice goes away. Capturing the manager by reference is safe, because delayed calls end when the behaviour's object is destroyed.

Closing the spin screen deserves an attempt of its own. `InvokeOnClickSpinCance` is a natural point before the player leaves the game, and the next retry could be almost 30 seconds away. I try the save there only if one is owed, so an ordinary close writes nothing extra. `Menu` calls this same operation directly when the wheel is not spinning, so that route gets the attempt too. If the attempt fails, the existing retry simply goes on.

The failures in `Start` and `CheckFreeSpin` can happen while the spin screen is closed. The notice is then switched on inside the hidden screen and appears when the screen opens, if the save is still owed by then. I accept this, since the retry runs either way and the spin screen is where these values are shown. The wording is an English literal. A translated string would belong with the other texts in `RewardTexts`, which is a separate change, and telling the player in English is better than silence.

When saves succeed, almost nothing changes. `SaveProgress` calls `Save` exactly where it was called before, finds no notice showing, and returns. The notice is built inactive, so the screen looks as it does today. The existing flow tests probably run on a memory store. I should still check that its save reports success, although a false result would only show the notice and schedule retries, without touching `TimeLeftShown` or `SpinAvailable`.

A new test should give `GameProgress::CreateForTests` a store whose write can be made to fail. With the write failing, a spin must still turn and pay, and the child `saveNotice` of the spin screen must be active. Once the write works again, the notice must be inactive after the next retry. Two further cases are worth pinning down: closing the screen with a save owed writes at once, and two failures in a row leave a single retry waiting.

@@ -21,6 +21,51 @@
 namespace {
 const eng::Color kOutline = eng::Color::Hex(0x2c2478);
 widgets::TextStyle Band(float size) { return {size, eng::Color::White(), 5, kOutline}; }
+
+// A save that fails is told on the spin screen and tried again until it succeeds. Save writes every
+// change, so one later success also covers the saves that failed before it.
+constexpr const char* kSaveNotice = "saveNotice";
+constexpr const char* kRetrySave = "RetrySave";
+// Seconds before the first retry. Each further wait is twice the one before, up to the longest.
+constexpr float kFirstRetryDelay = 2.f;
+constexpr float kLongestRetryDelay = 30.f;
+
+// The notice is also the record of a failed save: it is switched on exactly while a retry is
+// waiting. Its own flag is read, so the answer is right while the spin screen is hidden.
+bool SaveOwed(const SpinsManager& spins) { return spins.Screen()->Find(kSaveNotice)->activeSelf(); }
+
+void ShowSaveNotice(const SpinsManager& spins, bool shown) {
+    spins.Screen()->Find(kSaveNotice)->SetActive(shown);
+}
+
+void RetrySaveAfter(SpinsManager& spins, float delay) {
+    // The delayed call ends with the manager's object, so the reference cannot outlive it.
+    spins.Invoke(kRetrySave, delay, [&spins, delay] {
+        // Looked up afresh, because the store may have gone during the wait. Without one there is
+        // nothing left to write and the retries end.
+        GameProgress* gp = GameProgress::Find();
+        if (gp && !gp->Save()) {
+            RetrySaveAfter(spins, std::min(delay * 2, kLongestRetryDelay));
+            return;
+        }
+        ShowSaveNotice(spins, false);
+    });
+}
+
+// Every save of the spin wheel goes through here, so that a failure is never passed over.
+void SaveProgress(SpinsManager& spins, GameProgress& gp) {
+    const bool saved = gp.Save();
+    const bool owed = SaveOwed(spins);
+    if (saved && owed) {
+        // This save has also written what the waiting retry was for.
+        spins.CancelInvoke(kRetrySave);
+        ShowSaveNotice(spins, false);
+    } else if (!saved && !owed) {
+        // With a save already owed, the waiting retry covers this failure too and keeps its pace.
+        ShowSaveNotice(spins, true);
+        RetrySaveAfter(spins, kFirstRetryDelay);
+    }
+}
 }  // namespace
 
 // ---- [start] -------------------------------------------------------------------------------------------
@@ -57,8 +102,8 @@
         // A store without the moment starts the wait now.
         gp->SaveCurrentDateTime();
         // Saved at once, so that the next start finds this moment and continues the wait instead
-        // of beginning a new one.
-        gp->Save();
+        // of beginning a new one. If that fails, the retries store this same moment later.
+        SaveProgress(*this, *gp);
         saved = m_currentDate;
     }
     // All waiting is measured from m_lastDate. Without a progress store it falls back to the
@@ -91,7 +136,8 @@
         if (left <= 0) {
             // One spin, however long the wait was: the stock is no longer empty, so no second one.
             gp->AddSpinsLeftBy(1);
-            gp->Save();
+            // The spin can be used at once, even if it could not be written yet.
+            SaveProgress(*this, *gp);
             if (m_spinWheelShown) UpdateDisplay();
         } else if (m_spinWheelShown) {
             m_txtTimeLeft->object()->SetActive(true);
@@ -191,6 +237,9 @@
     // stops at this test.
     if (!m_spinWheelShown) return;
     m_spinWheelShown = false;
+    // The player may go on to leave the game from here, so a save still owed is tried at once and
+    // does not wait for its next retry. An ordinary close has nothing to write.
+    if (GameProgress* gp = Progress(); gp && SaveOwed(*this)) SaveProgress(*this, *gp);
     // A stopped coroutine does not reach its own ending, so the task handle, the wheel's volume
     // and the spinning flag are reset here.
     if (m_spinTask) StopCoroutine(m_spinTask);
@@ -243,8 +292,9 @@
     const bool lastSpin = gp->GetSpinsLeft() == 1;
     gp->AddSpinsLeftBy(-1);
     // Saved before the wheel moves, so leaving the game during the turn does not bring the spin
-    // back.
-    gp->Save();
+    // back. A failed save does not stop the turn: the player is told, and the save is tried again
+    // while the wheel runs.
+    SaveProgress(*this, *gp);
     UpdateDisplay();
     // UpdateDisplay has just enabled the button if spins remain: with 3 in stock it shows 2 and
     // switches the button on. This line therefore has to follow it.
@@ -317,8 +367,9 @@
         // from this copy and does not read the store again.
         m_lastDate = eng::DateTime::Now();
     }
-    // One save covers both the prize and, after a last spin, the new waiting time.
-    gp->Save();
+    // One save covers both the prize and, after a last spin, the new waiting time. If it fails, the
+    // disk may hold the spin as used but not the prize, until a retry succeeds.
+    SaveProgress(*this, *gp);
     UpdateDisplay();
     // Cleared only after m_lastDate is renewed, so the next CheckFreeSpin measures the new wait.
     // UpdateDisplay has already enabled the button if spins are left or were won.
@@ -448,6 +499,11 @@
     auto* crt = m_cancelBtn->object()->GetComponent<eng::RectTransform>();
     crt->anchorMin = crt->anchorMax = {1.f, 1.f};
     m_cancelBtn->onClick = [this] { OnClickSpinCancel(); };
+    // Stands in the strip below the spin button and is switched by SaveProgress and its retries.
+    // They find it by its name, so it has to stay a direct child of the screen.
+    eng::UiText* notice = widgets::Text(m_screen, kSaveNotice, "Progress could not be saved. Trying again.",
+                                        Band(40), {900, 100}, {0, 75}, {0.5f, 0.f});
+    notice->object()->SetActive(false);
     // Hidden once everything is built. The objects exist from the start, so the counters and
     // button can be updated before the screen is first opened.
     m_screen->SetActive(false);
